When a drawing comparison in DrawExact fails, its message can mislead and leaves out facts needed to replay the call. Differing pixel values print in decimal although hex is intended, and two surfaces of different shape count as the same when their pixel buffers are equal. The description of a random call omits the surface size, prints a flag where the key colour belongs and rounds fractional values. The picture report lacks the frame size and call number, and the glyph report lacks the clip and glyph number. Please make these reports correct and specific, and cover the pixel comparison's own reports with a test.

These tests run the same random call on two implementations and compare the surfaces. While everything agrees, the text they build does not matter. Once something disagrees, that text is all a maintainer has, and the comment beside the call in the sweep says the description is kept so that a mismatch can be reproduced. The present lines do not live up to that, and in SamePixels the verdict itself can be wrong.

The clearest fault is the use of std::hex in SamePixels. The function streams straight into ::testing::AssertionFailure(), and GoogleTest's AssertionResult formats each streamed value through a separate Message. The manipulator therefore changes a temporary stream that is discarded before fast.At(x, y) arrives. A fast pixel of 0xF81F against a reference pixel of 0x0010 at (2, 1) reads "at (2, 1): 63519 instead of 16". In RGB565 the decimal form hides which channel is off, and without a prefix the reader cannot tell which base was meant.

The second fault is that SamePixels compares only the Pixels vectors before declaring success. A black 3 x 2 surface and a black 2 x 3 surface both hold six zeros, so they pass as the same. When the vectors do differ, the search walks fast's Width and Height and uses those coordinates on ref as well, so with different shapes it would name a meaningless pixel or read outside the reference's buffer. The "the sizes differ" message at the end is reached only after that search, which is too late.

I therefore compare Width and Height first and report both shapes, so the example above fails with "the sizes differ: 3 x 2 instead of 2 x 3". After that check the row-order search is sound, because x and y mean the same thing on both surfaces. The last return can then no longer be about the surfaces' dimensions. It is left for the odd case where the vectors are unequal but no pixel inside the surface differs, so its text has to change too.

For the hex values I build the sentence in one std::ostringstream and hand the finished string to AssertionFailure(). The manipulator then stays in force for both pixels, and the first example reads "at (2, 1): 0xf81f instead of 0x10". Converting each value separately would work as well, but a single stream is the smaller idea, and DrawBoth already describes its call that way. The ASSERT_TRUE messages in the tests do not share this problem, because everything streamed after the macro goes into one Message, so std::hex before the glyph colour does take effect.

DrawBoth's description has gaps of its own. It prints image.Transparent after the word "key", so a reader sees 1 or 0 and never learns which colour was skipped. I print TransparentColor in hex when the image is transparent and "none" otherwise, then return the stream to decimal, since the later branches probably write more integers to it. The surface size is missing too, although the sweep works on copies of more than one surface and clipping depends on the size, so I put it first.

The stream also keeps its default precision of six significant digits. That matters for the rotation pivots cx and cy, which are doubles and are probably written to this same stream further down. A pivot of 1.2345678901 would appear as 1.23457. The width can reach 900, and at that width the rounding moves the pivot by about 0.002 of a pixel, which is far more than one 16.16 step and enough to change an edge pixel. Setting the precision to std::numeric_limits<double>::max_digits10, which is 17, makes the printed number read back as the same double, while a simple value such as 0.5 still prints as 0.5. This needs the <limits> header.

The two assertion messages need a little more context. For the sweep, the picture's size does not say how it was cut into frames, so I add PatternWidth and PatternHeight together with the call number i. For glyphs, the clip decides which pixels may change at all, yet it is missing from the message. Printing the coverage would mean hundreds of numbers for a large glyph, so I give the glyph's number instead. With a generator that probably starts from a fixed seed, that number leads back to the same coverage on a rerun. The colour stays last because std::hex would otherwise affect the numbers after it.

I keep the random draws and their order exactly as they are. None of the new text consumes a random number, so the sweeps exercise the same calls as before and every existing check keeps its strength. The size check only makes SamePixels stricter, and it should not affect the sweeps, because ref starts as a copy of fast there and drawing has no reason to resize a surface.

The reporting needs a test of its own, because passing sweeps never reach it. It should pin three things: equal surfaces succeed, a single differing pixel yields its position and both values in hex, and equal buffers in different shapes fail with both sizes named. Comparing the exact message text is justified here, since the lost std::hex is a fault that only the text reveals. The values 0xF81F and 0x0010 suit this, as their decimal forms look quite different.

@@ -2,6 +2,7 @@
 // must give the very pixels of the one-pixel-at-a-time reference, in every case.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -77,21 +78,32 @@
   return r.OneIn(2) ? special[r.Int(0, 4)] : r.Real(-1.0, 2.0);
 }
 
-// The faster drawing's surface holds the reference's pixels; where not, the first pixel that
-// differs.
+// The faster drawing's surface has the reference's size and pixels; where not, both sizes, or the
+// first pixel that differs with its two values in hex.
 ::testing::AssertionResult SamePixels(const TSurface& fast, const TSurface& ref) {
+  // One stream takes the whole text: an AssertionResult formats each value on its own, so a
+  // std::hex streamed into it is lost before the next value.
+  std::ostringstream what;
+  // Equal pixels can lie in surfaces of different shapes, and the search below reads both surfaces
+  // at the same x and y, so the sizes are compared before anything else.
+  if (fast.Width != ref.Width || fast.Height != ref.Height) {
+    what << "the sizes differ: " << fast.Width << " x " << fast.Height << " instead of "
+         << ref.Width << " x " << ref.Height;
+    return ::testing::AssertionFailure() << what.str();
+  }
   // Comparing the whole vectors first keeps passing calls cheap; only on a mismatch is the first
   // differing pixel searched for in row order.
   if (fast.Pixels == ref.Pixels) return ::testing::AssertionSuccess();
   for (int y = 0; y < fast.Height; ++y) {
     for (int x = 0; x < fast.Width; ++x) {
       if (fast.At(x, y) == ref.At(x, y)) continue;
-      return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << std::hex
-                                           << fast.At(x, y) << " instead of " << ref.At(x, y);
-    }
-  }
-  // No pixel differed within fast's width and height, yet the vectors were unequal.
-  return ::testing::AssertionFailure() << "the sizes differ";
+      what << "at (" << x << ", " << y << "): 0x" << std::hex << fast.At(x, y) << " instead of 0x"
+           << ref.At(x, y);
+      return ::testing::AssertionFailure() << what.str();
+    }
+  }
+  // No pixel differed within the common width and height, yet the vectors were unequal.
+  return ::testing::AssertionFailure() << "the pixel buffers differ outside the surface";
 }
 
 // One random call of one operation on both implementations; returns what was called.
@@ -105,8 +117,15 @@
   const int h = r.OneIn(20) ? r.Int(-2, 0) : r.OneIn(3) ? r.Int(300, 900) : r.Int(1, 120);
   const int alpha = Alpha(r);
   std::ostringstream call;
-  call << "frame " << frame << " x " << x << " y " << y << " w " << w << " h " << h << " alpha "
-       << alpha << " key " << image.Transparent << " ";
+  // Enough digits for a printed double to read back as the very same value.
+  call.precision(std::numeric_limits<double>::max_digits10);
+  call << "surface " << fast.Width << " x " << fast.Height << " frame " << frame << " x " << x
+       << " y " << y << " w " << w << " h " << h << " alpha " << alpha << " key ";
+  if (image.Transparent) {
+    call << "0x" << std::hex << image.TransparentColor << std::dec << " ";
+  } else {
+    call << "none ";
+  }
   // Values 2 and 3 both go to rotation, so it is drawn twice as often as each other operation; 4
   // takes the wave.
   switch (r.Int(0, 4)) {
@@ -158,6 +177,20 @@
   return call.str();
 }
 
+// The sweeps below rely on SamePixels, whose failure reports a passing run never shows.
+TEST(DrawExact, AMismatchIsReportedWithItsPlaceAndValues) {
+  TSurface fast(3, 2), ref(3, 2);
+  EXPECT_TRUE(SamePixels(fast, ref));
+  fast.At(2, 1) = 0xF81F;
+  ref.At(2, 1) = 0x0010;
+  EXPECT_FALSE(SamePixels(fast, ref));
+  EXPECT_STREQ(SamePixels(fast, ref).message(), "at (2, 1): 0xf81f instead of 0x10");
+  // Six black pixels each, in different shapes.
+  const TSurface wide(3, 2), tall(2, 3);
+  EXPECT_FALSE(SamePixels(wide, tall));
+  EXPECT_STREQ(SamePixels(wide, tall).message(), "the sizes differ: 3 x 2 instead of 2 x 3");
+}
+
 TEST(DrawExact, EveryOperationDrawsThePixelsOfTheReference) {
   Random r;
   // Both surfaces are made once; each call works on fresh copies, so fast and reference start from
@@ -172,8 +205,10 @@
       TSurface ref = fast;
       // The call's description is kept for the failure message, so a mismatch can be reproduced.
       const std::string call = DrawBoth(r, image, fast, ref);
-      ASSERT_TRUE(SamePixels(fast, ref)) << "picture " << picture << " (" << image.Picture.Width
-                                         << " x " << image.Picture.Height << "), " << call;
+      ASSERT_TRUE(SamePixels(fast, ref))
+          << "picture " << picture << " (" << image.Picture.Width << " x " << image.Picture.Height
+          << " in frames of " << image.PatternWidth << " x " << image.PatternHeight << "), call "
+          << i << ": " << call;
     }
   }
 }
@@ -199,8 +234,10 @@
     TSurface fast = screen, ref = screen;
     BlitGlyph(fast, clip, g, left, top, colour);
     reference::BlitGlyph(ref, clip, g, left, top, colour);
-    ASSERT_TRUE(SamePixels(fast, ref)) << g.Width << " x " << g.Rows << " glyph at (" << left
-                                       << ", " << top << "), colour " << std::hex << colour;
+    ASSERT_TRUE(SamePixels(fast, ref))
+        << "glyph " << i << " (" << g.Width << " x " << g.Rows << ") at (" << left << ", " << top
+        << "), clip (" << clip.Left << ", " << clip.Top << ", " << clip.Right << ", " << clip.Bottom
+        << "), colour 0x" << std::hex << colour;
   }
 }
 
